The save damage tests that loop over several kinds of damage play the player's save through the real store again for every case, with its writes to disk, although the starting save is the same each time. This makes the loops slower with each case added. Play that save just once per test, while each case still starts from an identical, undamaged folder with the same file times.

Both loops begin each case by removing the data folder and calling seed(). That function leaves a backup whose lastStageNo is "7" and a user database whose lastStageNo is "9", and it checks both values. The result does not depend on the case, because the damage is only applied afterwards. The setup is nevertheless repeated in full for each case, and it goes through the store. The backup copy there is synced to disk before it replaces the old file, and the flushes are probably synced by SQLite as well. That makes seeding probably the slowest part of a case, and its cost grows with the number of cases.

I want to run seed() once per test and reuse the files it produces. A new fixture function, seedForCase(), calls seed() when root + "/seeded" does not exist yet, and then renames the data folder to that path. On every call it removes whatever the previous case left in the data folder and copies the kept folder back. The first case takes the same route as the later ones, so no case depends on its position in the loop. I prefer this to seeding once before the loop and repairing the damage, because a repair would have to know what each case did, including any files the store left beside the databases.

File times need care. std::filesystem::copy gives the new files fresh modification times, in whatever order the directory is read, so the user database could end up older than its backup. The start-up recovery probably takes those times into account, and the panel text contains the backup's date. I therefore set each copied entry's time back to that of its kept counterpart. I do not call userNewerThanBackup() here, because it would replace the real times with fixed ones even for cases that do not ask for that.

Take a loop with two cases. At present seed() runs twice, so the store writes the "7" backup and the "9" save twice. With seedForCase() it runs once, and the second case gets its files from a plain copy, with the same "7" and "9" rows. The backedUp and latest members are still those of the single seed() call, which is correct because the restored files are the ones they were read from. The store has to be closed when a case begins, but removing the folder already requires that today.

A copy that silently went wrong would make later failures confusing, so seedForCase() compares the rows of both databases with backedUp and latest before the case goes on. The callers keep ASSERT_NO_FATAL_FAILURE, so a failed seed() or a mismatch still stops the test at that point. The checks that follow in both loops stay as they are. The kept folder lies below root, which TearDown removes, so no extra cleanup is needed.

@@ -105,6 +105,25 @@
     ASSERT_EQ(backedUp.at("lastStageNo").first, "7");
     ASSERT_EQ(latest.at("lastStageNo").first, "9");
   }
+  // The folder as seed() leaves it, for each case of a loop; the store must be closed.
+  // The save is played once in a test and copied back for every case, which spares the
+  // cases the store's synced writes.
+  void seedForCase() {
+    const std::string kept = root + "/seeded";
+    if (!std::filesystem::exists(kept)) {
+      ASSERT_NO_FATAL_FAILURE(seed());
+      std::filesystem::rename(folder, kept);
+    }
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(kept, folder, std::filesystem::copy_options::recursive);
+    // A copy gets new times; which of the two databases is newer must stay as it was.
+    for (const auto& entry : std::filesystem::directory_iterator(kept)) {
+      std::filesystem::last_write_time(std::filesystem::path(folder) / entry.path().filename(),
+                                       std::filesystem::last_write_time(entry.path()));
+    }
+    ASSERT_EQ(rowsOf(backupDb()), backedUp);
+    ASSERT_EQ(rowsOf(userDb()), latest);
+  }
   void userNewerThanBackup() {
     setModified(backupDb(), 2000000);
     setModified(userDb(), 2000060);
@@ -138,8 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder);
-    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(seedForCase());
     view->shown.clear();
     const std::string backupBefore = readBytes(backupDb());
     c.damage(userDb());
@@ -301,8 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder);
-    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(seedForCase());
     MySqlLite* so = open();
     view->shown.clear();
     c.damage(userDb());
